With CICLARA_SHOT_DIR set, the calendar tests keep one picture for a person to inspect: the dialog design at rest, in its own background pattern. The hovered day's dotted frame, the focus frame and the other background patterns are only judged by sampled pixels, so nobody can look at them. Please keep pictures of the hovered state, the focused state and each of the six patterns too, with the same content on every run. Also check that the selected day stays readable as a yellow cell on each pattern. The existing calendar.png stays, and without the variable nothing is written.

Today the code that keeps a picture sits inline at the end of the dialog design test. It reads CICLARA_SHOT_DIR and, when the value is not empty, sets the date to 26 December 2001, creates the folder and saves a grab as calendar.png. That is one state of the picker, the one ApplyDialogDesign leaves behind.

TNiceCalendar has more to look at than that. The hover test already has a picker on screen with cell (4, 3) hovered and takes a grab of it, but that image is only sampled for black and other pixels. The focus test counts black pixels down the left side and discards its grabs as well. Such counts prove that something dotted is there, not that it looks right, which is what a kept picture is for.

The background patterns are a similar case. TFillStyle lists six of them, and the settings can select any one, while the dialog design uses the ellipse. A person reviewing the look therefore never gets a picture of the design on the other five, although users can choose them.

The simplest route would be to copy the inline block into each test, but then the variable name, the folder creation and the file extension would be repeated in several places. I prefer one helper beside the other small helpers in the anonymous namespace. keepShot takes a widget and a name without extension, returns true at once when CICLARA_SHOT_DIR is empty, and otherwise returns whether both mkpath and save succeeded. Returning a bool matters because QVERIFY only leaves the function it stands in, so the check belongs in the calling test. The small price is that a failed mkpath and a failed save are now reported by the same QVERIFY.

Take two values of the variable. With it unset, the present block is skipped, and keepShot returns true before it touches the disk, so no file appears in either case. With it set to shots, the present code writes shots/calendar.png only. The new code writes that same file, along with calendar-hovered.png and calendar-focused.png, and six more named after the patterns, for example calendar-double-vertical.png. The ellipse picture will probably look the same as calendar.png, but I keep it so that the set of six is complete.

Pictures are only useful for comparison if two runs give the same content. The hover test probably already works on a fixed date, since it expects the 14th in column 4 of row 3. The focus test applies the design and moves the picker without choosing a date in those lines, so its picture would probably show the current month and change from day to day. I set it to 26 December 2001 straight after ApplyDialogDesign. That should not disturb its count, because column 2 lies well left of the day grid, which starts at 20 pixels.

In the hover and focus tests I keep the picture before the checks on the frame rather than after them. If the dotted frame ever goes missing, the QVERIFY2 ends the test there, and that is exactly when someone wants to see the picture. In the dialog design test the picture stays at the end, where it is now. The fixed date is now set there whether or not the variable is present, which is harmless because nothing but the picture follows it.

For the patterns I add a data-driven test with one row per TFillStyle value, and the row's tag doubles as the end of the file name. That is why the two double patterns are tagged with hyphens instead of spaces. The picker does not need to be shown for this, since grab() paints a hidden widget too, as the present calendar.png code already relies on.

A test that only saves files would check nothing on an ordinary run, so the pattern test needs assertions of its own. With Monday first, 1 December 2001 falls in column 5, so the 26th lands in cell (2, 5). The test expects yellow two pixels inside that cell's top left corner, and one pixel left of the cell it expects the same colour as BackgroundImage() has there. The first check shows that the selection covers the pattern, and the second that the fill does not spill out of its cell.

I considered pictures of the native-language names as well, but those come from the system locale and would differ between machines, which defeats comparison. I also leave out a comparison against stored reference images, because text rendering varies with the installed fonts. The pictures remain something for a person to inspect, and the automatic checks keep to single pixels that do not depend on glyph shapes.

@@ -34,6 +34,18 @@
 QImage grabOf(TNiceCalendar& cal)
 {
     return cal.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// With CICLARA_SHOT_DIR set, keeps a picture of the widget there as <name>.png for a person to
+// inspect, and returns whether it could be saved. Without the variable it writes nothing and
+// returns true.
+bool keepShot(QWidget& widget, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("CICLARA_SHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    return QDir().mkpath(shots)
+           && widget.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 QPoint centreOf(const QRect& r)
@@ -536,6 +548,7 @@
         auto* other = new QLineEdit(&dialog);
         auto* cal = new TNiceCalendar(&dialog);
         ApplyDialogDesign(*cal);
+        cal->SetCalendarDate(QDate(2001, 12, 26)); // fixed, so every run keeps the same picture
         cal->move(0, 30);
         dialog.resize(300, 300);
         dialog.show();
@@ -554,6 +567,8 @@
         cal->setFocus();
         QTRY_VERIFY(cal->hasFocus());
         const int framed = blackAlongTheLeft();
+        // Kept before the checks, so that a failing frame can be looked at.
+        QVERIFY(keepShot(*cal, QStringLiteral("calendar-focused")));
         QCOMPARE(plain, 0);
         // For the 175-pixel height this needs at least (175 − 20) / 3 = 51 black pixels, which
         // still allows a dotted line.
@@ -703,6 +718,8 @@
         QTest::mouseMove(cal.get(), centreOf(cell));
         QTRY_COMPARE(cal->HoveredCell(), QPoint(4, 3));
         const QImage shot = grabOf(*cal);
+        // Kept before the checks, so that a failing frame can be looked at.
+        QVERIFY(keepShot(*cal, QStringLiteral("calendar-hovered")));
         int black = 0;
         int other = 0;
         for (int x = cell.left(); x <= cell.right(); ++x)
@@ -731,6 +748,36 @@
         // Once the hover clears, the former dotted edge shows the background again.
         QCOMPARE(pixelAt(cleared, cell.left() + 3, cell.top()),
                  pixelAt(cal->BackgroundImage(), cell.left() + 3, cell.top()));
+    }
+
+    // The tags also end the names of the kept pictures, hence the hyphens.
+    void dialogDesignOnEveryStyle_data()
+    {
+        QTest::addColumn<TFillStyle>("style");
+        QTest::newRow("horizontal") << fsHorizontal;
+        QTest::newRow("vertical") << fsVertical;
+        QTest::newRow("square") << fsSquare;
+        QTest::newRow("ellipse") << fsEllipse;
+        QTest::newRow("double-horizontal") << fsDoubleHorizontal;
+        QTest::newRow("double-vertical") << fsDoubleVertical;
+    }
+
+    // Whatever the pattern, the selected day is filled and the background shows right beside it.
+    void dialogDesignOnEveryStyle()
+    {
+        QFETCH(TFillStyle, style);
+        TNiceCalendar cal;
+        ApplyDialogDesign(cal);
+        cal.SetCalendarDate(QDate(2001, 12, 26));
+        cal.SetStyle(style);
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        QVERIFY(keepShot(cal, QStringLiteral("calendar-") + tag));
+        const QImage shot = grabOf(cal);
+        // Monday first, 26 December 2001 is in column 2 of row 5.
+        const QRect cell = cal.CalendarGeometry().cellRect(2, 5);
+        QCOMPARE(pixelAt(shot, cell.left() + 2, cell.top() + 2), QColor(Qt::yellow));
+        QCOMPARE(pixelAt(shot, cell.left() - 1, cell.top() + 2),
+                 pixelAt(cal.BackgroundImage(), cell.left() - 1, cell.top() + 2));
     }
 
     void bottomCaption()
@@ -793,14 +840,9 @@
         QCOMPARE(cal.CalendarFontColor(TNiceCalendar::DateFontIndex), rgb(0, 255, 255));
         QCOMPARE(cal.CalendarFontColor(TNiceCalendar::TitleFontIndex), QColor(Qt::black));
 
-        // With CICLARA_SHOT_DIR set, keep a picture of the look for a person to inspect.
-        const QString shots = qEnvironmentVariable("CICLARA_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            // The date is fixed and UseCurrentDate is off, so every run keeps the same picture.
-            cal.SetCalendarDate(QDate(2001, 12, 26));
-            QVERIFY(QDir().mkpath(shots));
-            QVERIFY(cal.grab().save(shots + QStringLiteral("/calendar.png")));
-        }
+        // The date is fixed and UseCurrentDate is off, so every run keeps the same picture.
+        cal.SetCalendarDate(QDate(2001, 12, 26));
+        QVERIFY(keepShot(cal, QStringLiteral("calendar")));
     }
 
     void colorFromStored_data()
